The write-motion benchmark reports one wall time for the whole job. That figure mixes loading the model, working through 216,000 frames and saving the file. When it moves, nobody can tell which stage moved, and the two characters cannot be compared stage by stage. Please have each benchmark also report the mean time spent before the first frame is solved, between the first and last frame, and from the last frame until the job is done. The three should add up to the reported total, and the existing figures should keep their meaning.

Today writeOntoCharacter takes t0 just before the job starts and computes seconds once waitForEnd returns. That value goes into totalSeconds, and the only timing counter is totalSeconds / runs. Everything the job does between those two moments ends up in one number. A slower model load and a slower save look exactly alike in the output, although they would be fixed in quite different places.

The job already offers what is needed to separate the stages. Fbx_WriteMotion has setFrameObserver, which calls back on the worker after each solved frame with the number of frames done so far, and its header describes it as meant for tools and tests. Two moments from that callback are enough: the first call ends the loading and setup, and the last call ends the work on the frames. Together with t0 and the moment the wait returns, they cut the run into three intervals without any gap.

I consider deriving the stages from progress().status instead, because the wait already polls it. Status 2 would mark the end of loading, but the status stays at 2 until the model is saved, so polling it cannot separate the frames from the save. Since the save is the stage I most want to see alone, polling does not do the job. Watching the progress fraction in the polling loop would also be coarser, and it would rest on how the job scales that fraction.

FrameTimes holds the two moments. Its note function reads the clock on every call, stores the value as last, and copies it to first when framesDone is 1. Overwriting last each time means I do not have to compare against the take's frame count to recognise the final frame. It also means nothing needs resetting between runs: the first frame of a new run replaces first, and every frame replaces last. The price is one clock read per frame inside the timed region. For 216,000 frames that is probably a few milliseconds, which should not matter beside a job of this size.

The callback runs on the worker thread while the benchmark thread waits, so I have to be sure the two plain time points are read safely. The status is an atomic that the worker sets to done only after the model is saved, which is after the last frame. The benchmark thread reads frameTimes only after it has seen that status, so the worker's writes happen before the read. No mutex is needed, and a comment on FrameTimes says why. The observer must be set while no job runs, so I set it once, right after the writer is built and before the loop.

Lifetime matters as well, since the lambda captures frameTimes by reference. I declare frameTimes before writer, so it is destroyed after it. The writer's destructor stops and joins its worker, so no callback can reach a dead object even when the loop is left early.

Only successful runs may count. The present code adds seconds to totalSeconds after the failure check, and I put phases.add directly beside that line. A run that fails leaves the loop before either sum changes, so the stage means and the total mean always cover the same runs and share the same divisor. I keep totalSeconds as its own sum rather than rebuilding it from the stages, so the seconds counter is calculated just as before. For this I name the end moment t1 and use it both for seconds and for the last stage, because a second clock read there would keep the parts from adding up.

Take an invented run that starts at 0 s, solves its first frame at 2 s and its last at 32 s, and is seen as done at 40 s. The present lines report seconds as 40 and nothing more about time. With the new lines seconds is still 40, and beside it stand load_seconds 2, solve_seconds 30 and save_seconds 8. If a second run has those moments at 2.2, 31.2 and 41 s, seconds becomes 40.5 and the stage means are 2.1, 29.5 and 8.9, which again add up to 40.5.

The boundaries need honest wording. The first callback comes after the first frame is solved, so load_seconds includes that one frame. The last stage runs until the wait notices the status, and the wait sleeps 500 microseconds between looks, so save_seconds can carry about that much extra, just as seconds already does. The comment at the top of the file therefore describes each figure by its two end points instead of claiming pure load or save time.

There is no separate test to write for a benchmark, but a run can be checked by eye. The three stage figures should be positive for both characters, and their sum should equal seconds apart from rounding in the printed values. A negative load_seconds or an absurdly large solve_seconds would mean that the callback does not count from 1, as its header says it does.

@@ -5,7 +5,10 @@
 // one-second pause after the save. Characters: the committed Blender character (61 bones with
 // rotated rests, skinned meshes, 52 shape keys) and a kit-built character (63 joint slots, a face
 // mesh with 53 blend-shape channels). Reported:
-//   seconds       wall time of the job, mean of the runs
+//   seconds       wall time of the job, mean of the runs; the next three add up to it
+//   load_seconds  from the start to the first frame solved (model loaded, job set up), mean
+//   solve_seconds from the first frame solved to the last, mean
+//   save_seconds  from the last frame solved to status done, mean
 //   peak_gb       the process's peak resident memory during the job (the imported take included)
 //   megabytes     size of the file written
 //   keys          keys written per run
@@ -58,6 +61,38 @@
   return importer.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the running job solved its first and its latest frame. The job's worker writes it through
+// the frame observer; the benchmark reads it only once the job's status is done, which the worker
+// sets after the last frame, so it needs no lock.
+struct FrameTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void note(size_t framesDone) {
+    last = Clock::now();
+    if (framesDone == 1) first = last;
+  }
+};
+
+// The seconds of a job's three stages, summed over the runs.
+struct PhaseSeconds {
+  double load = 0.0;
+  double solve = 0.0;
+  double save = 0.0;
+
+  void add(Clock::time_point start, const FrameTimes& frames, Clock::time_point end) {
+    load += secondsBetween(start, frames.first);
+    solve += secondsBetween(frames.first, frames.last);
+    save += secondsBetween(frames.last, end);
+  }
+};
+
 void writeOntoCharacter(benchmark::State& state, const std::string& model, int keyedCurves) {
   kinolyt::DataImport* take = importedTake();
   if (take == nullptr) {
@@ -66,8 +101,11 @@
   }
   const std::filesystem::path folder = outputFolder();
   kinolyt::setSampleSettingsFolder(folder.string());
+  FrameTimes frameTimes;  // outlives the writer, whose worker writes it
+  PhaseSeconds phases;
   auto writer = std::make_unique<kinolyt::Fbx_WriteMotion>(*take);
   writer->setSavePause(std::chrono::milliseconds(0));
+  writer->setFrameObserver([&frameTimes](size_t framesDone) { frameTimes.note(framesDone); });
   const std::string out = (folder / "kinolyt-write-motion-bench.fbx").string();
   double totalSeconds = 0.0, bytes = 0.0, peak = 0.0;
   int runs = 0;
@@ -79,7 +117,8 @@
       break;
     }
     const int32_t status = kinolyt::bench::waitForEnd([&] { return writer->progress().status; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = secondsBetween(t0, t1);
     if (status != kinolyt::TaskStatus::Done) {
       state.SkipWithError("the job failed");
       break;
@@ -90,11 +129,15 @@
     bytes = static_cast<double>(std::filesystem::file_size(out, error));
     std::filesystem::remove(out, error);
     totalSeconds += seconds;
+    phases.add(t0, frameTimes, t1);
     ++runs;
     state.ResumeTiming();
   }
   if (runs > 0) {
     state.counters["seconds"] = totalSeconds / runs;
+    state.counters["load_seconds"] = phases.load / runs;
+    state.counters["solve_seconds"] = phases.solve / runs;
+    state.counters["save_seconds"] = phases.save / runs;
     state.counters["peak_gb"] = peak;
     state.counters["megabytes"] = bytes / 1e6;
     state.counters["keys"] = static_cast<double>(take->frameCount() + 1) * keyedCurves;
